The forked-child test in the RandomPool suite mixes pipe-reading bookkeeping, such as a byte counter and a partial-read loop, with the checks it exists for, which makes its intent hard to follow. Make the test body read as its fork scenario, keeping the checks equally strict.

After closing its write end, the parent allocates `child` as 64 zero bytes, then loops on `read` with a separate counter `got` until the buffer is full or `read` returns zero or less. The result is therefore spread over two variables. `child` always has size 64, whatever arrived, and only `got` says how much of it is real. The reader has to carry that distinction past the `waitpid` and exit-status checks to `ASSERT_EQ(got, child.size())`, although the test is really about the last comparison with `draw(64)`.

I move the loop into a small helper next to `draw`, which takes a descriptor and a size and returns just the bytes that arrived. The vector's own size then carries the count, so `got` disappears from the test. A single `read` call would be shorter still, but a pipe may return fewer bytes than requested, so the loop has to stay. I also keep assertions out of the helper: it reports what came, and the test decides whether that is enough. The order also stays: read, close, reap the child, check its status, then check the length.

When the child delivers 64 bytes, `got` is 64 today and `ASSERT_EQ` passes; with the helper, `child.size()` is 64 and is compared with `64u`. If the child dies before writing, the pipe ends at once. Today that gives `got` equal to 0 and a `child` of 64 zeros, whereas the helper returns an empty vector. In both forms the exit-status assertion fails first, and the length assertion would also fail if it were reached.

The length assertion must stay ahead of `EXPECT_NE(draw(64), child)`. A shorter vector is unequal to any 64-byte draw, so without that assertion a truncated read would pass as proof that the child draws afresh. The pool promises that a forked child never reuses its parent's buffered bytes, and this test should keep pinning that down on a full 64-byte sample. No new test is needed, since the same scenario exercises the helper.

@@ -19,6 +19,19 @@
 base::Bytes draw(size_t n) {
   base::Bytes b(n, 0);
   EXPECT_TRUE(base::random_pool_fill(b.data(), b.size()));
+  return b;
+}
+
+// Reads until `size` bytes have arrived or the pipe ends; returns what came.
+base::Bytes read_up_to(int fd, size_t size) {
+  base::Bytes b(size, 0);
+  size_t got = 0;
+  while (got < b.size()) {
+    const ssize_t n = read(fd, b.data() + got, b.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  b.resize(got);
   return b;
 }
 
@@ -61,18 +74,12 @@
     _exit(ok && written == 64 ? 0 : 1);
   }
   close(fds[1]);
-  base::Bytes child(64, 0);
-  size_t got = 0;
-  while (got < child.size()) {
-    const ssize_t n = read(fds[0], child.data() + got, child.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const base::Bytes child = read_up_to(fds[0], 64);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, child.size());
+  ASSERT_EQ(child.size(), 64u);
   EXPECT_NE(draw(64), child);
 }
 
